An image that preserves its texture's aspect ratio is always centred in its rectangle, whatever the rectangle's pivot. An icon pivoted on its left edge therefore floats away from that edge when the rectangle is wider than the picture. The fitted picture should sit where the pivot points, so that it lines up with edge-aligned layouts. Images with a centred pivot must look as they do today.

When `preserveAspect` is set and the texture is not empty, `Image::Paint` shrinks the rectangle to the texture's ratio `ta`. It then moves the near edge by half of the free space, in the width branch and in the height branch alike. The constant 0.5 is the whole cause: the `ScreenRect` in `r` has a `pivot`, but the fitting ignores it. `rect()` is expressed in the rectangle's own units with the pivot at the origin, so a non-central pivot ends up at a different fraction of the fitted picture than of the rectangle.

Take a 2:1 texture in a 300x100 rectangle with pivot (0, 0.5). The rectangle spans x from 0 to 300 and the fitted width is 200. Today the picture spans 50 to 250, which leaves a gap of 50 between the pivot and the picture. If I multiply the free 100 units by `pivot.x` instead of 0.5, the picture spans 0 to 200 and touches its pivot edge. The height branch behaves the same way: in a 100x100 rectangle with pivot (0.5, 0), the picture spans y from 25 to 75 today, and from 0 to 50 with the pivot applied.

A separate alignment setting on the image would be more flexible, but it needs a new public member, and every left-aligned icon would then have to state its side twice. The pivot already says which point of the element is fixed. Following it also means that scaling the object should no longer make the picture drift away from that point, since the scale is probably applied around the same origin. I put the fitting into a file-local `FitAspect`, which takes the rectangle, the ratio and the pivot, so that `Paint` only has to choose when to fit.

A pivot may lie outside 0..1, because it is a plain `Vec2` that any code can write. Used directly, a `pivot.x` of 2 would shift the 200-unit picture by 200 units and push it past the right edge of the 300-unit rectangle. I therefore limit each component with `Clamp01`, so such a pivot counts as the nearest edge. The branch conditions stay as they are, so the fitted size does not change for any rectangle. The default pivot of (0.5, 0.5) gives the same multiplication by 0.5 as before, so those images keep their exact positions.

Images that combine `preserveAspect` with an off-centre pivot will visibly move wherever there is free space along that axis. That is the purpose, but any layout that compensates for the old gap by hand still has to be checked. Tests should pin the painted corners for pivots 0, 0.5 and 1 in the 300x100 case, and for a low pivot in the 100x100 case. One more case with a pivot beyond 1 should show that the picture ends at the rectangle's edge.

@@ -47,6 +47,27 @@
   paint.Text(text_, pixelSize(), EffectiveColor(), r->ScreenCorners(), alignment, wrap);
 }
 
+// Shrinks the longer side of `rect` to the given width-to-height ratio and shares out the space
+// this frees by the pivot, so the picture keeps to the point the rectangle is placed by. A 2:1
+// texture in a 300x100 rectangle becomes 200 wide: pivot.x 0 puts it at the left edge, 0.5 leaves
+// 50 free on each side and 1 puts it at the right edge. In a 100x100 one it becomes 50 high and
+// pivot.y does the same from bottom to top.
+static UIRect FitAspect(UIRect rect, float aspect, Vec2 pivot) {
+  Vec2 s = rect.size();
+  // A pivot may lie outside the rectangle; it counts as the nearest edge then.
+  Vec2 share(Clamp01(pivot.x), Clamp01(pivot.y));
+  if (s.y > 0 && s.x / s.y > aspect) {
+    float w = s.y * aspect;
+    rect.min.x += (s.x - w) * share.x;
+    rect.max.x = rect.min.x + w;
+  } else if (s.x > 0) {
+    float h = s.x / aspect;
+    rect.min.y += (s.y - h) * share.y;
+    rect.max.y = rect.min.y + h;
+  }
+  return rect;
+}
+
 void Image::SetFillAmount(float amount) {
   // clamp would let a not-a-number through, since its comparisons are all false, so that case is
   // turned into empty first.
@@ -66,19 +87,7 @@
   UIRect rect = r->rect();
   if (preserveAspect && tex && !tex->empty()) {
     float ta = float(tex->width()) / float(tex->height());
-    Vec2 s = rect.size();
-    // Shrinks the longer side and centres the rest. A 2:1 texture in a 300x100 rectangle becomes
-    // 200 wide with 50 free on each side; in a 100x100 one it becomes 50 high with 25 free above
-    // and below.
-    if (s.y > 0 && s.x / s.y > ta) {
-      float w = s.y * ta;
-      rect.min.x += (s.x - w) * 0.5f;
-      rect.max.x = rect.min.x + w;
-    } else if (s.x > 0) {
-      float h = s.x / ta;
-      rect.min.y += (s.y - h) * 0.5f;
-      rect.max.y = rect.min.y + h;
-    }
+    rect = FitAspect(rect, ta, r->pivot);
   }
   Mat4 m = r->localToScreen();
   auto ToScreen = [&](Vec2 p) {
